The code that builds the "Set PIN Lock" dialog repeats itself. The two PIN fields each get their label, buddy and accessible name through separate, near-identical statements. The Save and Cancel buttons are created in one place and given their object names in another. The six-digit limit is written out separately for the length, the validator and the message. Changing a caption or the limit therefore means finding several spots that must agree. Please remove this duplication. The dialog must look and behave exactly as today, with the same texts, object names, accessible names, field order and accepted input.

The PinDialog constructor describes one small form, but the description of each part is scattered. digitsField makes a field and gives it an object name. Further down, a QLabel is made for that field, the field becomes its buddy, and the label's text is copied into the field's accessible name. Later still, the label and the field go into the column one after the other. All of this is written twice, once for m_pin and once for m_confirmation.

The cost is that the two sequences have to be kept parallel by hand. If someone pairs confirmLabel with m_pin by mistake, the code still compiles and the dialog still looks right, because the buddy and the accessible name matter mainly to assistive technology. A mistake of that kind is easy to make and hard to notice, so I want the pairing to exist in one place.

The digit limit has the same weakness. digitsField passes 6 to setMaxLength and also writes 6 inside the pattern of the validator, and the constructor's message promises a 4-6 digit PIN. If only the length rose to 8, the validator would still refuse a seventh digit, and the message would still name the old range. Nothing in the code ties the three together.

I start with that limit. A constant named maxDigits, with the value 6, feeds setMaxLength, the pattern and the message. The pattern becomes "[0-9]{0,%1}" with maxDigits as its argument, which gives "[0-9]{0,6}", exactly the text used now. The message becomes "Enter a 4-%1 digit PIN to secure your app" and yields "Enter a 4-6 digit PIN to secure your app". I leave the 4 as a literal, because the fields do not enforce a minimum; the comment on digitsField leaves that to whoever receives the pair.

Typed input shows that nothing moves. With "12a", the present validator refuses the letter because the whole text must match zero to six digits, and the new validator holds the same pattern and refuses it too. With "123456" in the field, a seventh digit is refused today by both the maximum length and the pattern, and both still carry the value 6 afterwards. An empty field or "123" remains acceptable to the field itself, as it is now.

For the captions, I let digitsField take the caption as well as the object name and set it as the accessible name. A helper, addField, then creates the label from field->accessibleName(), makes the field its buddy and adds both to the column. For m_pin the label reads "Enter PIN", and for m_confirmation it reads "Confirm PIN". Today the text goes from the label to the accessible name; afterwards it goes the other way, but both still hold the same string.

I also consider giving the caption to addField and having it set both the label and the accessible name. That would remove the duplication equally well, but a field would then have no accessible name until it was laid out, and its caption would sit apart from its object name. With the caption in digitsField, the initializer of m_pin states everything that distinguishes it from m_confirmation. The price is that addField relies on the accessible name being set already, which holds for both fields because digitsField always sets it.

A table of field descriptions with a loop over it would be another option. It seems too much for two fields that are also separate members with their own accessors, since each entry would still have to be assigned back to m_pin or m_confirmation. Two plain calls to addField are shorter and show the order of the form directly.

The buttons need less. m_save and m_cancel are constructed in the initializer list with their texts, while their object names follow in the constructor body. A small namedButton helper sets the text and the name together, so each initializer is complete. The "primary" kind property and setDefault(true) belong to Save alone, so they stay where they are; moving them into the helper would only add parameters that one caller uses.

Order deserves care, because Qt derives the default tab order from the order in which widgets are created. The members are still initialized as pin, confirmation, save and cancel, all with panel() as their parent, so that sequence is the same. The labels are still created after the title and the message, with the PIN label before the confirmation label. addField uses field->parentWidget() as the label's parent, and for these fields that is panel(), the same parent the labels have now. The column also receives its widgets in the same sequence, so the spacing around them does not change.

Outside this code, the public surface stays put. The settings screen constructs the dialog with a host widget and calls submitThrough, and neither of those signatures is involved. The accessors pinField, confirmField, saveButton and cancelButton still return the same members. The new helpers and the constant live in the anonymous namespace, so no header needs to know about them. The introductory comment says that the constructor uses digitsField for the fields, and I extend it to mention addField so that it describes the layout step as well.

A test should pin down the results rather than the helpers. It can find the fields as pinField and confirmPinField and the buttons as saveButton and cancelButton, then check their texts and accessible names. For each field there should be one QLabel whose buddy is that field and whose text equals its accessible name. The message should read "Enter a 4-6 digit PIN to secure your app", maxLength() should be 6 for both fields, and the validator should accept "123456" and reject "12a" and "1234567". These expectations hold for the present code too, so such a test would guard the refactoring from both sides.

@@ -1,9 +1,9 @@
 /*
  * Builds the PIN dialog and hands the typed pair to a coroutine that the caller supplies. The
- * constructor makes two digit-only fields with digitsField and lays them out above the buttons.
- * Cancel rejects at once, while Save does nothing until submitThrough connects it. Each Save press
- * then starts submit, which disables input through setBusy, awaits the callback and closes the
- * dialog on true.
+ * constructor makes two digit-only fields with digitsField, puts each one under its caption with
+ * addField and lays the buttons out below them. Cancel rejects at once, while Save does nothing
+ * until submitThrough connects it. Each Save press then starts submit, which disables input
+ * through setBusy, awaits the callback and closes the dialog on true.
  */
 #include "ui/settings/pin_dialog.h"
 
@@ -25,16 +25,20 @@
 
 namespace {
 
-// Makes one masked PIN field. The validator matches the whole text against 0 to 6 digits, so "12a"
-// or a seventh digit is refused; the four-digit minimum is left to whoever receives the pair.
-// parent is dereferenced for its theme, so it must not be null.
-QLineEdit *digitsField(QWidget *parent, const QString &name)
+// The longest PIN that the fields take and that the dialog's message names.
+constexpr int maxDigits = 6;
+
+// Makes one masked PIN field. The validator matches the whole text against 0 to maxDigits digits,
+// so "12a" or a digit past the limit is refused; the four-digit minimum is left to whoever
+// receives the pair. caption becomes the accessible name, which addField also shows above the
+// field. parent is dereferenced for its theme, so it must not be null.
+QLineEdit *digitsField(QWidget *parent, const QString &caption, const QString &name)
 {
+    const QRegularExpression digits(QStringLiteral("[0-9]{0,%1}").arg(maxDigits));
     auto *field = new QLineEdit(parent);
     field->setEchoMode(QLineEdit::Password);
-    field->setMaxLength(6);
-    field->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), field));
+    field->setMaxLength(maxDigits);
+    field->setValidator(new QRegularExpressionValidator(digits, field));
     field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData);
     field->setPlaceholderText(QStringLiteral("••••"));
     field->setObjectName(name);
@@ -43,38 +47,50 @@
                            QLineEdit::LeadingPosition);
     lock->setText(QStringLiteral("PIN"));
     field->setMinimumHeight(40);
+    field->setAccessibleName(caption);
     return field;
+}
+
+// Adds the field to the end of the column, under a label that shows its accessible name and has
+// the field as its buddy. The accessible name must therefore be set already.
+void addField(QVBoxLayout *column, QLineEdit *field)
+{
+    auto *label = new QLabel(field->accessibleName(), field->parentWidget());
+    label->setBuddy(field);
+    column->addWidget(label);
+    column->addWidget(field);
+}
+
+// Makes a push button with its text and object name.
+QPushButton *namedButton(QWidget *parent, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 } // namespace
 
 PinDialog::PinDialog(QWidget &host)
     : OverlayDialog(host, Placement::centered)
-    , m_pin(digitsField(panel(), QStringLiteral("pinField")))
-    , m_confirmation(digitsField(panel(), QStringLiteral("confirmPinField")))
-    , m_save(new QPushButton(QStringLiteral("Save PIN"), panel()))
-    , m_cancel(new QPushButton(QStringLiteral("Cancel"), panel()))
+    , m_pin(digitsField(panel(), QStringLiteral("Enter PIN"), QStringLiteral("pinField")))
+    , m_confirmation(
+          digitsField(panel(), QStringLiteral("Confirm PIN"), QStringLiteral("confirmPinField")))
+    , m_save(namedButton(panel(), QStringLiteral("Save PIN"), QStringLiteral("saveButton")))
+    , m_cancel(namedButton(panel(), QStringLiteral("Cancel"), QStringLiteral("cancelButton")))
 {
     setObjectName(QStringLiteral("pinDialog"));
     setCardWidth(400);
     auto *title = new DialogTitle(QStringLiteral("Set PIN Lock"), panel());
-    auto *line = new QLabel(QStringLiteral("Enter a 4-6 digit PIN to secure your app"), panel());
+    auto *line = new QLabel(
+        QStringLiteral("Enter a 4-%1 digit PIN to secure your app").arg(maxDigits), panel());
     line->setObjectName(QStringLiteral("dialogMessage"));
     line->setWordWrap(true);
     line->setProperty("role", QStringLiteral("muted"));
 
-    auto *pinLabel = new QLabel(QStringLiteral("Enter PIN"), panel());
-    pinLabel->setBuddy(m_pin);
-    auto *confirmLabel = new QLabel(QStringLiteral("Confirm PIN"), panel());
-    confirmLabel->setBuddy(m_confirmation);
-    m_pin->setAccessibleName(pinLabel->text());
-    m_confirmation->setAccessibleName(confirmLabel->text());
-
-    m_save->setObjectName(QStringLiteral("saveButton"));
     m_save->setProperty("kind", QStringLiteral("primary"));
     // As the default button, Save is what Enter activates in the dialog.
     m_save->setDefault(true);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(Spacing::s);
     buttons->addStretch(1);
@@ -85,10 +101,8 @@
     column->addWidget(title);
     column->addWidget(line);
     column->addSpacing(Spacing::xs);
-    column->addWidget(pinLabel);
-    column->addWidget(m_pin);
-    column->addWidget(confirmLabel);
-    column->addWidget(m_confirmation);
+    addField(column, m_pin);
+    addField(column, m_confirmation);
     column->addSpacing(Spacing::s);
     column->addLayout(buttons);
 
